The refused-tick test for the running-light effect only covers a port that rejects a tick's very first access. A tick can make two or three accesses, and a refusal after the first one leaves a different state behind: the data lines may already be cleared and LastEffectMode may already name the new mode. Please let a row say which accesses still go through before the refusal. Cover mode 1 refused at its write, and both changes of mode refused after the clearing write. Existing rows keep their expectations, and the test's name should stop speaking of the first access.

The refused-tick test runs a setup, calls f.port.setRefused(true) and only then dispatches Timer1Timer. From that moment the port rejects everything, so the refusal always meets the tick's first access. The check that follows says the same thing: takeOperations() must return an empty list. The rows can therefore describe only a tick that achieved nothing on the port.

That leaves a gap, because several of these ticks make more than one access. The retry operations already in the rows show it: a mode 1 tick is a read followed by a write, a change to mode 2 is two writes, and a change to mode 1 is a write, a read and a write. A port permission can disappear between any two of them, and the comment above the data function promises that whatever was done before the refused access stays. With an empty operation list in every row, that promise is never tested for port accesses.

The interesting state is the one after the clearing write. The description of EffectTick says that a clearing tick writes 0, puts the data indicators off and moves LastEffectMode to its next value, all before the main port access, and that the counters become next only at the end. So a tick refused at its second access should leave LastEffectMode on the new mode while PatternIndex and BarStep stand still. This also makes the present wording, that the counters do not advance, too coarse for the new cases, so the comment has to separate LastEffectMode from the other two.

I want each row to state the operations that go through before the refusal, as a list of trace lines. A plain number would also work, but then the row would need the number and the expected trace side by side, and the two could disagree. With the list alone, its size says how many accesses the port accepts, and its content is what takeOperations() must return after the refused tick. The four existing rows get an empty list and keep their expected values.

The refusal has to be switched on in the middle of a tick, while the test is inside dispatch. The fixture's "refuse" step cannot do that, since it acts between ticks. ParallelPortModel offers addObserver, whose observer is called after every operation that took place, so an observer that counts down and calls setRefused(true) at zero makes the next access the refused one. This needs no new support in the model or the fixture.

The empty list needs its own treatment, because no operation takes place that could trigger the observer. The test therefore calls setRefused(acceptedLeft == 0) before the tick, which gives the existing rows exactly the refusal they have today. For a longer list the port starts out willing, and the observer closes it after the last accepted operation.

The observer stays registered during the retry, so it must not refuse a second time. It tests for equality with 0 after decrementing. Once the refused tick is over, acceptedLeft is already 0, so the accesses of the retry take it to -1 and below, and the condition never holds again. The existing setRefused(false) before the retry is then enough to open the port for good.

The counter also has to live long enough. The observer holds it by reference and belongs to the port inside the fixture, so I declare acceptedLeft before the FormFixture. Locals are destroyed in reverse order, which means the counter outlives the port even if something touched the port during destruction.

Take mode 1 after two ticks, where the data register holds 0x03. Under the present code the tick is refused at once, the trace is empty, and the retry gives "in 0x0378 0x7f03" and "out 0x0378 0x0707". In the new row the refused tick leaves "in 0x0378 0x7f03" in the trace, and the write is rejected. The register still holds 0x03, so the retry produces the same read and write as before. The indicators stay at 0x01 until the retry moves the bar to 0x03, and PatternIndex and BarStep both stay at 2 until then.

The change to mode 1 shows the larger difference. Refused at the clearing write, the indicators stay at 0xc3, LastEffectMode stays at 1, and the retry makes three accesses. When the clearing write is accepted and the read is refused, the indicators are 0x00 and LastEffectMode is 0, while PatternIndex is still -1. The retry then has no mode difference to react to, so it makes only the read and the write of 0x0000, and the bar shows 0x03 because BarStep is 2. Accepting the read as well and refusing the last write leaves the same state with one more operation in the trace, which pins down that a read alone changes nothing.

The change to mode 2 gets one new row, since it has only one access after the clearing write. The refused tick leaves "out 0x0378 0x0000" and dark indicators with LastEffectMode at 1, and the retry sends a single 0x0000 instead of two. Mode 2 without a change of mode keeps just its existing row, because its retry consists of one write and there is no later access to refuse.

The remaining checks hold for the new rows without alteration. There is still exactly one "Privileged instruction" report, the timer keeps running, and after the retry both counters are one higher, since every row starts from a PatternIndex of 2 or -1 and a BarStep of 2. The test's name does have to change, because it speaks of the first access; I call it testRefusedTickEndsAtTheRefusedAccess. Anyone who selects this test by name on the command line has to use the new one, while the existing row names stay as they are.

@@ -57,8 +57,8 @@
     void testButtonsStopOrKeepTheEffect();
     void testLigaTodosKeepsControlPinsHighWhileTicksRun();
 
-    void testRefusedTickEndsAtItsFirstAccess_data();
-    void testRefusedTickEndsAtItsFirstAccess();
+    void testRefusedTickEndsAtTheRefusedAccess_data();
+    void testRefusedTickEndsAtTheRefusedAccess();
 };
 
 // In mode 1 a tick reads the data register and flips the bit numbered PatternIndex, from 0 to 8.
@@ -507,12 +507,14 @@
     QCOMPARE(f.reports, QStringList{});
 }
 
-// A refused access ends the tick on the spot. Whatever was done before that access stays, and the
-// counters do not advance. Each row gives the state left by the refused tick and then the result
-// of running the same tick again.
-void TestEffect::testRefusedTickEndsAtItsFirstAccess_data()
+// A refused access ends the tick on the spot. Whatever was done before that access stays, and
+// PatternIndex and BarStep do not advance. LastEffectMode takes the new mode as soon as the
+// clearing write has gone through. Each row gives the operations the port accepts before it
+// refuses, the state left by the refused tick and then the result of running the tick again.
+void TestEffect::testRefusedTickEndsAtTheRefusedAccess_data()
 {
     QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QStringList>("acceptedOperations"); // empty: the first access is refused
     QTest::addColumn<int>("refusedLeds");
     QTest::addColumn<qint32>("patternIndex");
     QTest::addColumn<qint32>("barStep");
@@ -521,25 +523,47 @@
     QTest::addColumn<int>("retryLeds");
 
     // Mode 1 stops at the bit flip, before the bar moves to LED1..LED2.
-    QTest::newRow("mode 1") << QStringList{"spBtnLEDs", "tick", "tick"} << 0x01 << 2 << 2 << 0
+    const QStringList twoTicks{"spBtnLEDs", "tick", "tick"};
+    QTest::newRow("mode 1") << twoTicks << QStringList{} << 0x01 << 2 << 2 << 0
                             << QStringList{"in 0x0378 0x7f03", "out 0x0378 0x0707"} << 0x03;
+    // The read alone changes nothing: the register still holds 0x03, so the retry reads it again
+    // and flips the same bit.
+    QTest::newRow("mode 1, refused after the read")
+        << twoTicks << QStringList{"in 0x0378 0x7f03"} << 0x01 << 2 << 2 << 0
+        << QStringList{"in 0x0378 0x7f03", "out 0x0378 0x0707"} << 0x03;
     // Mode 2 stops at its write, after the row has toggled LED3 and LED6; the retry toggles them
     // back.
-    QTest::newRow("mode 2") << QStringList{"RGmodo_1", "spBtnLEDs", "tick", "tick"} << 0xe7 << 2
-                            << 2 << 1 << QStringList{"out 0x0378 0x2424"} << 0xc3;
+    QTest::newRow("mode 2")
+        << QStringList{"RGmodo_1", "spBtnLEDs", "tick", "tick"} << QStringList{} << 0xe7 << 2 << 2
+        << 1 << QStringList{"out 0x0378 0x2424"} << 0xc3;
+
+    const QStringList toMode2{"spBtnLEDs", "tick", "tick", "RGmodo_1"};
+    const QStringList toMode1{"RGmodo_1", "spBtnLEDs", "tick", "tick", "RGmodo_0"};
     // After a change of mode the first access is the clearing write. When it is refused, the old
     // indicators stay lit and LastEffectMode keeps the old mode, so the retry clears again.
     QTest::newRow("change to mode 2")
-        << QStringList{"spBtnLEDs", "tick", "tick", "RGmodo_1"} << 0x01 << -1 << 2 << 0
+        << toMode2 << QStringList{} << 0x01 << -1 << 2 << 0
         << QStringList{"out 0x0378 0x0000", "out 0x0378 0x0000"} << 0x00;
     QTest::newRow("change to mode 1")
-        << QStringList{"RGmodo_1", "spBtnLEDs", "tick", "tick", "RGmodo_0"} << 0xc3 << -1 << 2 << 1
+        << toMode1 << QStringList{} << 0xc3 << -1 << 2 << 1
         << QStringList{"out 0x0378 0x0000", "in 0x0378 0x7f00", "out 0x0378 0x0000"} << 0x03;
-}
-
-void TestEffect::testRefusedTickEndsAtItsFirstAccess()
+    // Once the clearing write has gone through, the indicators are off and LastEffectMode names
+    // the new mode, so the retry does not clear a second time.
+    QTest::newRow("change to mode 2, refused after clearing")
+        << toMode2 << QStringList{"out 0x0378 0x0000"} << 0x00 << -1 << 2 << 1
+        << QStringList{"out 0x0378 0x0000"} << 0x00;
+    QTest::newRow("change to mode 1, refused after clearing")
+        << toMode1 << QStringList{"out 0x0378 0x0000"} << 0x00 << -1 << 2 << 0
+        << QStringList{"in 0x0378 0x7f00", "out 0x0378 0x0000"} << 0x03;
+    QTest::newRow("change to mode 1, refused after clearing and the read")
+        << toMode1 << QStringList{"out 0x0378 0x0000", "in 0x0378 0x7f00"} << 0x00 << -1 << 2 << 0
+        << QStringList{"in 0x0378 0x7f00", "out 0x0378 0x0000"} << 0x03;
+}
+
+void TestEffect::testRefusedTickEndsAtTheRefusedAccess()
 {
     QFETCH(QStringList, setup);
+    QFETCH(QStringList, acceptedOperations);
     QFETCH(int, refusedLeds);
     QFETCH(qint32, patternIndex);
     QFETCH(qint32, barStep);
@@ -547,16 +571,25 @@
     QFETCH(QStringList, retryOperations);
     QFETCH(int, retryLeds);
 
+    // Declared before the form so that it outlives the port, whose observer refers to it.
+    qsizetype acceptedLeft = acceptedOperations.size();
+
     FormFixture f;
     f.perform(setup);
     f.takeOperations();
-    // From here the port rejects accesses until this is switched off again.
-    f.port.setRefused(true);
+    // From here the port accepts as many accesses as the row lists and then rejects them until
+    // this is switched off again. The observer runs after each accepted access, so a refusal set
+    // there meets the next one. During the retry the count falls below 0 and refuses nothing.
+    f.port.setRefused(acceptedLeft == 0);
+    f.port.addObserver([&](const PortOperation&) {
+        if (--acceptedLeft == 0)
+            f.port.setRefused(true);
+    });
 
     f.form.dispatch([&] { f.form.Timer1Timer(); });
 
     QCOMPARE(f.reports, QStringList{"Privileged instruction"});
-    QCOMPARE(f.takeOperations(), QStringList{});
+    QCOMPARE(f.takeOperations(), acceptedOperations);
     // A refusal is reported but does not stop the effect, which is what lets a later tick try
     // again.
     QVERIFY(f.form.Timer1()->isActive());
